When a body's clip set lacks a leg clip, `animate` leaves the legs on whatever they last played, so a body can run crouched in its jump pose. Legs should fall back to the closest clip the set has, under the requested name as weapon actions do, and keep following movement in the air when there is no jump clip. Deaths need the same care: a death letter missing for the attacker's side should use that side's A clips before the front one, and an empty first entry must not leave a body without a death clip.

The weakness is what happens to the legs when a clip set is incomplete. `animate` builds the name of the lower clip it wants, looks it up with `Clips::find`, and calls `play_kept` if the lookup succeeds. If it fails, nothing happens at all. The lower layer goes on playing its previous clip, and that clip may have nothing to do with what the body is doing now.

Keeping the previous clip is harmless when it is close to the missing one, but it can be badly wrong. Take a set with `Low_JumpStart.q8a`, `Low_Sit_WalkFront.q8a` and the idle clips, but no `Low_Sit_MoveFront.q8a`. A body that jumps and then runs forward crouched asks for the missing name on every grounded frame. Today each lookup returns null, so the legs stay on the jump clip, which is played with `once` false and therefore loops. The body crosses the floor in its jump animation until it asks for a clip that exists.

The upper body already handles this better. A weapon folder that lacks an action gets a list of alternatives, and the header says of `set_up` that a stand-in plays under the requested name. The legs should follow the same convention, since `animate` compares `lower.current->name` with the name it wants. If a stand-in were recorded under its own name, that comparison would fail on every frame and the search would run again each time.

The order of the stand-ins needs some thought. I keep the exact direction and change the gait first, because legs walking to the right under a running body look less wrong than legs running forward while the body slides sideways. Next comes the requested gait with only the front or back part of the direction, then the other gait with that same part. After those comes the idle clip of the same stance, and finally `Low_Stand_Idle.q8a`. In the example above, `Low_Sit_MoveFront.q8a` now resolves to `Low_Sit_WalkFront.q8a`, and the body stays crouched and moves forward.

A purely sideways direction has neither a front nor a back part, so its simplified form is `Front`. It is reached only when the set has no clip for that side in either gait. Ending on the standing idle means a crouched body may stand up when its set has no suitable crouched clip. I accept that, because the alternative is legs frozen in an unrelated clip. If even the standing idle is missing, the helper returns null and the layer keeps what it had, as it does now.

Stand-ins bring one complication. Moving from `MoveFront` to a missing `MoveFrontRight` can resolve to the clip that is already playing. Calling `play_kept` there would probably cross-fade the clip into its own beginning, so the legs would hitch on each change of direction. I therefore compare `lower.current->bound.clip` with the clip found, and if they are the same I update only the recorded name. The time and the fade stay as they are, and the next frame recognises the request as current.

Allocation matters here too. The header promises that after `prepara` the body's animation allocates nothing, and the names in question are too long for the usual small-string storage. Returning a vector of strings, as the weapon alternatives do, would allocate on every frame for a set in which nothing fits. Instead the helper writes each candidate into a string passed by the caller, and I pass `up_path_`. The header describes it as a buffer that `animate` rebuilds, and at this point the weapon path for the frame has not been built yet, so overwriting it is safe. A set with no stand-in at all still pays for a few more lookups per frame than today, which I consider acceptable for such a broken set.

The airborne branch has its own version of the problem. It sets `lower_ground` to false before it knows whether `Low_JumpStart.q8a` exists, so without that clip no leg clip is chosen during the whole jump. A body that leaves the ground running and then stops pressing forward keeps running in the air. I set `lower_ground` back to true when the jump clip is missing, which lets the usual selection by stance and movement continue. In that example the request becomes the idle clip of its stance.

That change opens a path that did not exist before: an airborne body can now reach the branch that chooses the landing clip. If it leaves the ground again while `land` is still positive and it is nearly still, it would play `Low_JumpEnd.q8a` on the way up. I add `grounded` to that condition. For a body on the ground the test gives the same answer as before, so landings look as they do now.

Deaths lose information in a similar way. The query combines the attacker's side with a letter, and both `bot.cpp` and `corpo.cpp` pass a letter that varies. When no clip matches, the code goes straight to `Stand_DeathFrontA1.q8a`, so a missing letter also discards the side. With the query `stand_deathbackc` and a set holding `Stand_DeathBackA1.q8a` and `Stand_DeathFrontA1.q8a`, the count is 0 today and a body shot from behind plays the front death.

I repeat the count with the last letter of the query replaced by `a` when the first count is zero. In that example the second query is `stand_deathbacka`, the count is 1, and `rnd % count` is 0, so the back clip plays. The selection that follows reads the same `query`, so it picks from the clips that were counted. A front death with an unknown letter may now choose any of the front A variants through `rnd`, where it used to take A1 every time. A request that already uses A gets the same result as before, because repeating the query cannot find anything new.

The last resort in `die` has a plain defect. The counting loop skips null entries, and `Clips::find` tests for them as well, but the final fallback takes `clips.death.front()` without looking at it. If the first entry is null and the second is a usable clip that is not the front A1, `pick` stays null and the body dies without an animation. Walking the list until `pick` holds something gives the first usable entry, and an empty list still leaves it null.

I considered reporting missing clips to the caller instead. These functions return void, and the callers in `bot.cpp` and `corpo.cpp` call `animate` and carry on, so a result would change the interface without helping the body on screen. Falling back inside this code is what the weapon side already does, and it leaves every signature alone.

Tests should pin down the legs by the clip bound to the layer as well as by its name. One case is the crouched run after a jump, expecting `Low_Sit_WalkFront.q8a` under the name `Low_Sit_MoveFront.q8a`. Another changes direction while the same stand-in applies and checks that the clip's time does not restart. For a set without a jump clip, an airborne body that stops should show its idle clip and not the landing one. For deaths, the missing back letter and the null first entry each deserve a case, along with a check that a body given no clips is still marked dead.

@@ -1,8 +1,9 @@
 /*
  * Picks clips by building their names from the body's state, and blends a lower and an upper layer
  * into bone matrices. `animate` chooses and advances both layers each frame, `set_up` puts a
- * weapon action on the upper one, and `pose` reads whatever they hold. A missing clip leaves the
- * layer playing what it had. `die` switches the body to the lower layer alone until `revive`.
+ * weapon action on the upper one, and `pose` reads whatever they hold. A missing clip is replaced
+ * by a stand-in from the same set; with none, `animate` and `set_up` leave the layer playing what
+ * it had. `die` switches the body to the lower layer alone until `revive`.
  * Clips reach the layers bound to a skeleton, mostly through the cache in `ligado`, which
  * `prepara` can fill ahead of time.
  */
@@ -88,6 +89,36 @@
     return out;
 }
 
+// Lower-body stand-in for `wanted`, a name such as "Low_Sit_MoveFrontRight.q8a" or
+// "Low_Sit_Idle.q8a" that the set lacks. The names tried are built in `name`, so that a search
+// allocates nothing once that string has room.
+anim::ClipRef low_stand_in(std::span<const anim::ClipRef> list, std::string_view wanted,
+                           std::string& name) {
+    const size_t cut = wanted.find('_', 4); // past "Low_"
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view stance = wanted.substr(0, cut);
+    const std::string_view gait = wanted.substr(cut, 5); // "_Move", "_Walk" or "_Idle"
+    const auto look = [&](std::string_view g, std::string_view rest) {
+        name.assign(stance);
+        name += g;
+        name += rest;
+        return Clips::find(list, name);
+    };
+    if (gait != "_Idle") {
+        // The wrong pace looks better than the wrong direction, so the other gait comes first:
+        // "_MoveFrontRight" tries "_WalkFrontRight", "_MoveFront", then "_WalkFront".
+        const std::string_view dir = wanted.substr(cut + 5); // extension included
+        const std::string_view plain = dir.starts_with("Back") ? "Back.q8a" : "Front.q8a";
+        const std::string_view other = gait == "_Move" ? "_Walk" : "_Move";
+        if (anim::ClipRef c = look(other, dir)) return c;
+        if (anim::ClipRef c = look(gait, plain)) return c;
+        if (anim::ClipRef c = look(other, plain)) return c;
+    }
+    if (anim::ClipRef c = look("_Idle", ".q8a")) return c;
+    // Standing up is still better than legs left in an unrelated clip, such as a jump.
+    return Clips::find(list, "Low_Stand_Idle.q8a");
+}
+
 } // namespace
 
 anim::ClipRef Clips::find(std::span<const anim::ClipRef> list, std::string_view name) {
@@ -139,9 +170,13 @@
             lower_ground = false;
             // The jump clip starts once per jump and then runs on; without the name test it would
             // be requested again on each airborne frame.
-            if (!(lower.current && lower.current->name == kJumpStart))
+            if (!(lower.current && lower.current->name == kJumpStart)) {
                 if (anim::ClipRef c = Clips::find(clips.low, kJumpStart))
                     lower.play_kept(kJumpStart, ligado(c, skel), false, kFadeLow, 1.f);
+                else
+                    // Without a jump clip the legs go on following the movement, as on the ground.
+                    lower_ground = true;
+            }
         }
     }
 
@@ -164,16 +199,25 @@
             // strafe 0.2 alone; it still needs a direction to form a clip name.
             if (name.size() == before) name += "Front";
             name += ".q8a";
-        } else if (land > 0.f && Clips::find(clips.low, kJumpEnd)) {
+        } else if (grounded && land > 0.f && Clips::find(clips.low, kJumpEnd)) {
+            // `grounded` matters for a set without a jump clip, whose airborne bodies get here too.
             // The landing clip shows only while nearly still. Movement takes the walking branch at
             // once, though `land` keeps counting down.
             name.assign(kJumpEnd);
         } else {
             name += "_Idle.q8a";
         }
-        if (!(lower.current && lower.current->name == name))
-            if (anim::ClipRef c = Clips::find(clips.low, name))
+        if (!(lower.current && lower.current->name == name)) {
+            anim::ClipRef c = Clips::find(clips.low, name);
+            // `up_path_` is free as scratch space here: the weapon pose below builds it anew.
+            if (!c) c = low_stand_in(clips.low, name, up_path_);
+            // A stand-in may be the clip already playing. It then runs on without a restart and
+            // only takes the requested name, so the next frame recognises it as current.
+            if (c && lower.current && lower.current->bound.clip == c)
+                lower.current->name = name;
+            else if (c)
                 lower.play_kept(name, ligado(c, skel), false, kFadeLow, 1.f);
+        }
     }
 
     // A play-once action such as an attack runs to its end before the idle or moving weapon pose
@@ -251,8 +295,14 @@
     // Counting first lets `rnd` choose evenly by index without building a list: with 3 variants,
     // rnd 7 takes index 1, the second match in list order.
     size_t count = 0;
-    for (const anim::ClipRef& c : clips.death)
-        if (c && death_match(c->name, query)) ++count;
+    // A letter the set lacks for this side gives way to the side's A clips, so that the body still
+    // falls according to where the attacker stood. `query` keeps the letter that was counted.
+    for (const char letter : {query.back(), 'a'}) {
+        query.back() = letter;
+        for (const anim::ClipRef& c : clips.death)
+            if (c && death_match(c->name, query)) ++count;
+        if (count > 0) break;
+    }
     anim::ClipRef pick;
     if (count > 0) {
         size_t want = rnd % count;
@@ -264,10 +314,13 @@
             }
         }
     } else {
-        // With no matching variant, the front clip stands in, then whichever death clip comes
-        // first. If there is none, the body is still marked dead, with both layers stopped.
+        // With no variant for this side, the front clip stands in, then the first entry that is
+        // not null. If there is none, the body is still marked dead, with both layers stopped.
         pick = Clips::find(clips.death, "Stand_DeathFrontA1.q8a");
-        if (!pick && !clips.death.empty()) pick = clips.death.front();
+        for (const anim::ClipRef& c : clips.death) {
+            if (pick) break;
+            pick = c;
+        }
     }
     lower.stop();
     upper.stop();
